The shorter-side canvas tests try only one smallest long side, 1440 units, although a canvas lets a screen choose that value. A scale that ignores the chosen minimum would still pass. I want window cases with other minimums, including one the window meets exactly and one below 1080, plus a check that the canvas fills the window at its scale factor. Elements placed per form, the safe margin and a grid that picks its own column count should also be checked when the minimum changes. The existing window cases must keep their expectations, and the test's name should stop promising 1440.

The parameterised test UiShorterSide passes the literal 1440 to SetMinimumLongSide for each window in its table. The rows vary the window's width and height, the expected canvas size and the form, but the setting that decides when the longer side takes over never varies. Canvas also starts with a minimum of 1440, so the call sets the value that is already there.

That hides a real class of mistake. If the scale computation used a fixed 1440 instead of the stored minimum, all the rows would still pass, because the two numbers are identical. The same holds if SetMinimumLongSide did nothing at all. The only way to tell these apart is to run the mode with a minimum that differs from the default.

The square window shows it best. At 1000x1000, the shorter side alone gives 1080x1080 units. With the present 1440, the longer side falls short, so it sets the scale and the canvas becomes 1440x1440, which is what the "square" row expects. With a minimum of 1080 the longer side is already long enough, and the canvas should stay 1080x1080. The present table has no way to express that second case.

I make the minimum a member of ShortSideCase, placed last with a default of 1440. The existing rows then need no change and keep asking for exactly what they ask for today, while a new row can state its own minimum at the end. Putting it in the middle of the struct would force me to touch every row for no gain.

A second parameterised suite just for minimums is the other obvious route. I decide against it because its body would repeat the same size and form checks. The rule under test is one rule with three inputs, namely width, height and minimum, so one table describes it better.

The new rows cover both sides of the decision. A 1024x768 window gives 1440x1080 units from its shorter side, so a minimum of 1920 makes the longer side decide and the result is 1920x1440. A 540x960 phone with a minimum of 2400 becomes 1350x2400. A 900x1000 window with a minimum of 1080 goes the other way: it keeps 1080x1200, where the default minimum gives 1296x1440.

Two rows sit on edges. A 1280x720 window is exactly 1920 units long when its shorter side is 1080, so a minimum of 1920 must leave it at 1920x1080, whichever side is taken to decide. A minimum of 600 on a square window is below the shorter side's 1080 units. Canvas documents the minimum as at least the reference's shorter side, and I check only the resulting 1080x1080 size, not what the getter returns, since the size follows either way.

The table test also gains a check on GetScaleFactor. The expected canvas size multiplied by the scale factor must give back the window's width and height within 0.05 pixels. This ties the units to the pixels and confirms that one factor serves both axes. For the phone with a minimum of 2400 the factor is 0.4, and 1350 and 2400 units give 540 and 960 pixels.

The test's name and its comments mention 1440 as if it were part of the rule, which stops being true once rows carry their own minimum. I rename the test so that it speaks of the minimum, and I reword the explanation so that 1440 appears as the value of the 900x1000 example. Anyone who filters by the old test name has to use the new one; the row names stay as they are.

Sizes alone do not show that elements follow the setting. In the test with a placement per form, I raise the minimum to 3840 after the existing checks. The upright 540x960 window then becomes 2160x3840 units, so the button anchored at the bottom middle with an offset of -300 has its corner at 680, -50 and keeps its 200x100 size. On its side the canvas is 3840x2160, and the half-size button lands at 3490, 1055. The form must still be Portrait before the window turns, because the form follows the window's aspect and not the minimum.

The safe margin is expressed in canvas units, so a change of minimum should leave it at 40 units while its size in pixels changes. A separate test uses a 540x540 window for this. A minimum of 1080 gives a 1080x1080 canvas at scale 0.5, so the safe rectangle is 1000 units wide and starts 20 pixels from the edge. A minimum of 1440 gives scale 0.375, so the rectangle is 1360 units wide and starts 15 pixels in. A child pinned to its top-right corner moves from 940 to 1300 on both axes.

A grid with zero columns fits as many as its width holds, which makes it the layout that reacts most visibly to a wider canvas. With cells of 100 and gaps of 20, nine columns take 1060 units and ten take 1180, so a 1080-unit canvas holds nine. Twelve columns take 1420 units and thirteen take 1540, so a 1440-unit canvas holds twelve. The tenth cell therefore starts the second row at first and then moves up into the first row at x 1080, while the thirteenth cell goes from the fourth column of the second row to its first.

For this grid I check cell rectangles and leave ColumnsFor out. The rectangles are what a player sees, and they pin the column count well enough, because the tenth and thirteenth cells sit right where the rows break. Thirteen cells are also enough to fill the twelve-column row and start another.

Rounding needs some care, since ExpectRect allows only a thousandth of a unit. I pick windows and minimums whose scale factors are 0.5, 0.375 or 0.25 for the layout tests, and a float holds each of those exactly. The less tidy ratios, such as 1000 pixels over 1080 units, stay in the table, where the tolerance is 0.05. Layout is computed when asked, according to RectTransform's documentation, so changing the minimum in the middle of a test needs no frame step.

@@ -1,5 +1,6 @@
-// A canvas scaled by the window's shorter side, in the form its aspect asks for: elements
-// placed per form, the safe margin and grids that change shape and shrink to fit.
+// A canvas scaled by the window's shorter side, within a smallest long side, in the form its
+// aspect asks for: elements placed per form, the safe margin and grids that change shape, shrink
+// to fit and take the columns a wider canvas has room for.
 #include "UiFixture.h"
 
 #include "engine/testing/CaseName.h"
@@ -25,6 +26,8 @@
     int width, height;
     Vector2 canvasSize; // units
     UiForm form;
+    // The smallest longer side the canvas is given, in units. Rows that leave it out use 1440.
+    float minimumLongSide = 1440;
 };
 
 // Gives the row's own name to gtest, so a failing case prints as "hd" rather than as raw bytes.
@@ -37,17 +40,22 @@
 {
 };
 
-// 1080 units on the shorter side, at least 1440 on the longer (a square window grows instead).
-TEST_P(UiShorterSide, TheShorterSideIs1080UnitsAndTheLongerAtLeast1440)
+// 1080 units on the shorter side, at least the row's minimum on the longer (a window too square
+// for that minimum gets more units on both sides).
+TEST_P(UiShorterSide, TheShorterSideIs1080UnitsAndTheLongerAtLeastTheMinimum)
 {
     // Units per pixel come from the shorter side first: 1280x720 gives 1080/720 = 1.5, so the
-    // canvas is 1920x1080. If that leaves the longer side under 1440, the longer side sets the
-    // scale instead: 900x1000 would be 1080x1200, so the scale becomes 1440/1000 = 1.44 and the
-    // canvas 1296x1440.
+    // canvas is 1920x1080. If that leaves the longer side under the minimum, the longer side sets
+    // the scale instead: 900x1000 would be 1080x1200, so with a minimum of 1440 the scale becomes
+    // 1440/1000 = 1.44 and the canvas 1296x1440.
     const ShortSideCase& c = GetParam();
     engine::Display::Of(world()).SetSize(c.width, c.height);
     canvas->SetScaleMode(engine::CanvasScaleMode::ShorterSide);
-    canvas->SetMinimumLongSide(1440);
+    canvas->SetMinimumLongSide(c.minimumLongSide);
+    // One scale serves both axes: the expected units, turned back into pixels, fill the window.
+    const float pixelsPerUnit = canvas->GetScaleFactor();
+    EXPECT_NEAR(c.canvasSize.x * pixelsPerUnit, c.width, 0.05f);
+    EXPECT_NEAR(c.canvasSize.y * pixelsPerUnit, c.height, 0.05f);
     EXPECT_NEAR(canvas->GetSize().x, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(canvas->GetSize().y, c.canvasSize.y, 0.05f);
     EXPECT_EQ(canvas->GetForm(), c.form);
@@ -63,7 +71,16 @@
                       ShortSideCase{"4k", 3840, 2160, {1920, 1080}, UiForm::Landscape},
                       ShortSideCase{"four by three", 1024, 768, {1440, 1080}, UiForm::Landscape},
                       ShortSideCase{"square", 1000, 1000, {1440, 1440}, UiForm::Landscape},
-                      ShortSideCase{"nearly square portrait", 900, 1000, {1296, 1440}, UiForm::Portrait}),
+                      ShortSideCase{"nearly square portrait", 900, 1000, {1296, 1440}, UiForm::Portrait},
+                      // Minimums the shorter side's scale already satisfies: 1080 units stay 1080.
+                      ShortSideCase{"square at 1080", 1000, 1000, {1080, 1080}, UiForm::Landscape, 1080},
+                      ShortSideCase{"square at 600", 1000, 1000, {1080, 1080}, UiForm::Landscape, 600},
+                      ShortSideCase{"near square at 1080", 900, 1000, {1080, 1200}, UiForm::Portrait, 1080},
+                      ShortSideCase{"hd at 1920", 1280, 720, {1920, 1080}, UiForm::Landscape, 1920},
+                      // Minimums it does not satisfy: the longer side gets exactly the minimum.
+                      ShortSideCase{"hd at 2560", 1280, 720, {2560, 1440}, UiForm::Landscape, 2560},
+                      ShortSideCase{"four by three at 1920", 1024, 768, {1920, 1440}, UiForm::Landscape, 1920},
+                      ShortSideCase{"phone at 2400", 540, 960, {1350, 2400}, UiForm::Portrait, 2400}),
     engine::testing::CaseName{});
 
 // The placement given to Add serves the upright form until PlaceIn gives the landscape form one of
@@ -87,6 +104,14 @@
     // The setter ran while the canvas was on its side, yet the upright position changed too:
     // centre 540 - 300 = 240 and 0, so the corner is at 140, -50.
     ExpectRect(rect.GetCanvasRect(), {140, -50, 200, 100}, "and in the other");
+    // A longer minimum gives a larger canvas but not another form: this window is now 2160x3840
+    // units. The centre is at 1080 - 300 = 780, so the corner is at 680, -50.
+    canvas->SetMinimumLongSide(3840);
+    EXPECT_EQ(canvas->GetForm(), UiForm::Portrait);
+    ExpectRect(rect.GetCanvasRect(), {680, -50, 200, 100}, "upright, on the larger canvas");
+    engine::Display::Of(world()).SetSize(960, 540);
+    // 3840x2160 units: the centre is at (3840 - 300, 1080), and the button is still 100x50.
+    ExpectRect(rect.GetCanvasRect(), {3490, 1055, 100, 50}, "on its side, on the larger canvas");
 }
 
 // The default scale mode is kept here, so the canvas is 1080x1920 units and a margin of 40 leaves
@@ -111,6 +136,27 @@
     // The parent is now 540x960 about the canvas centre, from (270, 480). Taking 40 off its sides
     // gives (310, 520) and 460x880; a margin scaled with the parent would have taken off 20.
     ExpectRect(inner.GetCanvasRect(), {310, 520, 460, 880}, "40 canvas units from the scaled parent's edges");
+}
+
+// The minimum changes how many pixels a unit takes, so the margin keeps its 40 units and covers
+// a different number of pixels.
+TEST_F(UiFixture, UiFormTheSafeMarginKeepsItsUnitsWhenTheMinimumChanges)
+{
+    engine::Display::Of(world()).SetSize(540, 540);
+    canvas->SetScaleMode(engine::CanvasScaleMode::ShorterSide);
+    canvas->SetSafeMargin(40);
+    auto& safe = Add("safe", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    safe.SetInSafeArea(true);
+    auto& corner =
+        Add("corner", {1, 1}, {1, 1}, {-50, -50}, {100, 100}, {0.5f, 0.5f}, &safe.GetSceneObject());
+    canvas->SetMinimumLongSide(1080); // 1080x1080 units at 0.5 pixels each
+    ExpectRect(safe.GetCanvasRect(), {40, 40, 1000, 1000}, "1080 units less the margin");
+    ExpectRect(safe.GetScreenRect(), {20, 20, 500, 500}, "40 units are 20 pixels");
+    ExpectRect(corner.GetCanvasRect(), {940, 940, 100, 100}, "pinned to the safe corner");
+    canvas->SetMinimumLongSide(1440); // 1440x1440 units at 0.375 pixels each
+    ExpectRect(safe.GetCanvasRect(), {40, 40, 1360, 1360}, "1440 units less the same margin");
+    ExpectRect(safe.GetScreenRect(), {15, 15, 510, 510}, "40 units are 15 pixels");
+    ExpectRect(corner.GetCanvasRect(), {1300, 1300, 100, 100}, "still pinned to the safe corner");
 }
 
 TEST_F(UiFixture, UiGridHasAShapePerFormAndShrinksWhatDoesNotFit)
@@ -146,4 +192,29 @@
     ExpectRect(cells[5]->GetCanvasRect(), {120, 80, 100, 100}, "second row, second column");
 }
 
+// The grid's column count stays at its default of 0: as many columns as the width holds.
+TEST_F(UiFixture, UiGridFitsMoreColumnsWhenTheMinimumWidensTheCanvas)
+{
+    engine::Display::Of(world()).SetSize(540, 540);
+    canvas->SetScaleMode(engine::CanvasScaleMode::ShorterSide);
+    auto& panel = Add("panel", {0, 0}, {1, 1}, {0, 0}, {0, 0}); // as large as the canvas
+    auto& grid = panel.GetSceneObject().AddComponent<engine::GridLayoutGroup>();
+    grid.SetCellSize({100, 100});
+    grid.SetSpacing({20, 20});
+    std::vector<engine::RectTransform*> cells;
+    for (int i = 0; i < 13; ++i)
+    {
+        cells.push_back(
+            &Add("cell", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, &panel.GetSceneObject()));
+    }
+    // 1080 units hold 9 columns (1060 wide; 10 would take 1180), so the tenth cell wraps.
+    canvas->SetMinimumLongSide(1080);
+    ExpectRect(cells[9]->GetCanvasRect(), {0, 860, 100, 100}, "9 columns: the tenth starts row two");
+    ExpectRect(cells[12]->GetCanvasRect(), {360, 860, 100, 100}, "9 columns: row two, fourth column");
+    // 1440 units hold 12 (1420 wide; 13 would take 1540), so now the thirteenth is first to wrap.
+    canvas->SetMinimumLongSide(1440);
+    ExpectRect(cells[9]->GetCanvasRect(), {1080, 1340, 100, 100}, "12 columns: the tenth is in row one");
+    ExpectRect(cells[12]->GetCanvasRect(), {0, 1220, 100, 100}, "12 columns: the thirteenth starts row two");
+}
+
 } // namespace
